A CSV row whose single field is empty is written as a blank line. Many CSV readers skip blank lines, so the record is lost and the row count is wrong. Such a row should remain a record with one empty field; other rows should stay as they are.

appendFields puts a comma before each field except the first, passes the field to appendCsvField and ends the row with CR LF. appendCsvField writes an empty field as nothing at all. That works as long as the row has a comma, because the comma shows that a field is there. With exactly one field there is no comma, so an empty value leaves only the line end. Many CSV readers skip such a line, so the record disappears without an error.

The remedy is to write that field as two quotes, which RFC 4180 permits for any field and which reads back as an empty string. The decision belongs in appendFields, because only the row knows how many fields it has. If appendCsvField quoted every empty field, the empty figures in the report tables would change too, and so would the result for anyone who calls appendCsvField directly. Both the initializer_list and the vector offer size() and begin(), so one test in the template serves both overloads of appendCsvRow.

For a vector holding one empty string, the present code appends just CR LF, and the new code appends "" followed by CR LF. For a row of the fields a, empty and b, both give a,,b and CR LF. A row of two empty fields stays a single comma, and a lone field that is not empty does not meet the condition. A row without any fields still gives a bare CR LF, since it has no field to preserve.

The comment on the template says that both types are only walked through in order, which stops being true once the size is asked for, so it has to change. The comment in appendCsvField should say where the lone empty field is dealt with. The callers' rows probably all have several columns, so their output should not change. A test should pin down the lone empty field through both overloads, a row of two empty fields, and that appendCsvField alone still adds nothing for an empty field.

@@ -81,8 +81,8 @@
 
 namespace {
 
-// A template because an initializer_list and a vector share no type; both are only walked through
-// in order.
+// A template because an initializer_list and a vector share no type; both are only asked for
+// their size and walked through in order.
 template <class Fields>
 void appendFields(std::string& table, const Fields& fields) {
   bool first = true;
@@ -91,6 +91,10 @@
     appendCsvField(table, field);
     first = false;
   }
+  // A lone empty field has put nothing into the row, and many readers of CSV skip a line with
+  // nothing on it. It is written as "" instead, which RFC 4180 allows for any field. In a longer
+  // row the commas show the empty fields, so those need no quotes.
+  if (fields.size() == 1 && fields.begin()->empty()) table.append("\"\"");
   table.append("\r\n");
 }
 
@@ -101,8 +105,9 @@
 void appendCsvRow(std::string& table, const std::vector<std::string>& fields) { appendFields(table, fields); }
 
 void appendCsvField(std::string& row, std::string_view field) {
-  // Other fields go in bare, an empty one as nothing at all. In a quoted field each quote is
-  // doubled: a"b,c is written "a""b,c".
+  // Other fields go in bare, an empty one as nothing at all: the commas of the row show that it
+  // is there, and appendFields sees to an empty field that is alone in its row.
+  // In a quoted field each quote is doubled: a"b,c is written "a""b,c".
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     row.append(field);
     return;
